In NSBundle, resource lookup and string-table loading each spell out for themselves how a language folder or the bundle's top folder becomes a file's device path. State that rule once, so the two lookups cannot drift apart. The paths must stay the same.

Both loops over the language folders build `devicePath` with the same conditional expression. When `folder` is empty, the file lies directly under `path_`, so one call to `joined` is enough. Otherwise `path_` and `folder` are joined first, and `fileName` is joined to the result. The meaning of the empty folder is therefore encoded twice, and a change to one copy could leave resources and string tables looking in different places.

I move that decision into a small function, `resourcePath`, in the anonymous namespace next to `joined`, and both loops call it. I considered teaching `joined` itself to skip an empty part, but it is a general helper for putting a name under a folder, and the empty string has its special meaning only in the list of language folders. I also considered a function that returns the whole list of candidate paths. The two loops do different work with each path, though, and the name check sits differently around each of them, so sharing only the path rule is the smaller step.

For a bundle at `/Plugin` and the file `icon.png`, the folder `de.lproj` gives `/Plugin/de.lproj/icon.png` today, and the empty folder gives `/Plugin/icon.png`. `resourcePath` makes the same `joined` calls with the same arguments, so both results stay as they are. A bundle at `/` is the case to watch: `joined` avoids a doubled slash there, so `de.lproj` gives `/de.lproj/icon.png` and the empty folder gives `/icon.png`, before and after.

The function takes the bundle path as a parameter, because a free function has no access to `path_`, and this way the class declaration needs no change. The order of the folders and the name checks stay where they are. A test should pin down a localized file and a top-folder file, each found through `pathForResource` and through `localizedStringForKey`, and ideally also for a bundle at `/`.

@@ -100,6 +100,15 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The device path of a file in one of a bundle's resourceFolders().
+std::string resourcePath(const std::string& bundlePath, const std::string& folder, std::string_view fileName)
+{
+    // The empty folder stands for the bundle's top folder.
+    if (folder.empty())
+        return joined(bundlePath, fileName);
+    return joined(joined(bundlePath, folder), fileName);
+}
+
 }  // namespace
 
 NSBundle::NSBundle(const std::string& devicePath) : path_(DeviceRoot::normalizedPath(devicePath).value_or(devicePath))
@@ -200,8 +209,7 @@
     if (!isSafeResourceName(fileName))
         return std::nullopt;
     for (const std::string& folder : resourceFolders()) {
-        const std::string devicePath =
-            folder.empty() ? joined(path_, fileName) : joined(joined(path_, folder), fileName);
+        const std::string devicePath = resourcePath(path_, folder, fileName);
         const auto real = DeviceRoot::resolve(devicePath);
         // The first folder that has the file wins, so a localized copy hides the one in the top
         // folder.
@@ -245,8 +253,7 @@
     // the value or the key.
     if (isSafeResourceName(fileName)) {
         for (const std::string& folder : folders) {
-            const std::string devicePath =
-                folder.empty() ? joined(path_, fileName) : joined(joined(path_, folder), fileName);
+            const std::string devicePath = resourcePath(path_, folder, fileName);
             // merge adds only keys not yet present, which is what lets earlier folders win. If
             // German has "OK" and English has "OK" and "Cancel", the result is the German "OK" and
             // the English "Cancel".
